The activity log benchmarks measure opening the view on one log size, 1,000,000 hits, and writing a hit only into a log that starts empty. They cannot show whether a cost grows with the log. I want opening the view, writing a hit, paging down the list and reading the whole log measured at 10,000, 100,000 and 1,000,000 hits. Opening should also report how its time splits between opening the file, the list and the picture. A log that cannot be filled, or a failed open or write, must not yield figures. `BM_WriteHit` keeps its name; `BM_OpenView` results may gain the size in theirs.

The question these benchmarks should answer is whether the log stays cheap as it fills up. Today `BM_OpenView` takes its file from `bigLog(1'000'000)` and has the span as its only argument, so it gives one point per span and no slope. `BM_WriteHit` opens a new file in a `TempDir`, so it times inserts into a nearly empty database, which is the easiest case for the indexes and for the triggers that keep the totals.

The obvious step is to pass the size as a benchmark argument, but `bigLog` is not ready for that. It takes `n`, yet keeps a single static `path` and returns it as soon as it is not empty. If `bigLog(10'000)` runs first, a later `bigLog(1'000'000)` returns the same file of 10,000 hits, and the result would carry a size that the log does not have. With one caller and one size this does no harm; with three sizes it would make the whole comparison false.

So I keep one path per size, in a static `std::map<int, std::filesystem::path>`, and put `n` into the file name. With the same two calls, the first now makes `activity-10000.db` and the second makes `activity-1000000.db`, while a repeated call with either size returns the file already made. A map is the right container here because references to its values stay valid when other sizes are inserted, and the function returns a reference. All the files still live in the one static `TempDir`.

Once the size is part of a result's name, the fill has to be trustworthy as well. At present the results of `sqlite3_open`, `BEGIN`, the prepare, each `sqlite3_step` and `COMMIT` are all dropped. A full temporary folder could therefore leave a log with fewer hits, or none, and the benchmark would report good times for it. I add a small helper, `need`, that throws with SQLite's own message, in the same way the function already throws when `ActivityLog` cannot open the file. The prepare call can stay as it is, since SQLite sets the statement to null on failure and checking `insert` afterwards is enough.

For writing, I want the same loop over two starting points: an empty log and a log of a given size. The body of `BM_WriteHit` moves into `writeHits`, which takes a path, and `BM_WriteHit` itself becomes a call with a fresh file. Its name and its meaning do not change, so its figures can still be set against earlier ones.

The large-log variant must not write into the file that `bigLog` returns, because the other benchmarks share it and it would no longer hold the number of hits its name promises. `BM_WriteHitToBigLog` therefore copies the file into a `TempDir` of its own first. Copying only the database file is sound because the filling connection finalizes its statement and closes, and closing the last connection to a WAL database normally checkpoints it and removes the WAL file. The copy happens before the timed loop, so it lengthens the run but not the measured time. The written hits start at `nowMs()` plus 5 seconds, which is after everything in the filled log, as it would be in a running program.

Errors inside the loops need care too. `SkipWithError` marks the run as failed but does not leave a range-based loop, and neither the write loop nor the loop in `BM_OpenView` breaks after calling it. After a failed open, the view benchmark goes on to ask a closed log for its newest hits. I add a `break` in both loops and an early `return` where the open happens before the loop.

In `BM_OpenView` one total hides which part grows. The three steps behave differently: opening checks the file and its schema, the list reads at most one page, and the picture aggregates. I time each with `msOf`, a small steady-clock helper, and report `open_ms`, `list_ms` and `picture_ms` as averages per iteration through `Counter::kAvgIterations`. Splitting them into three separate benchmarks would be an alternative, but then the sum that the operator waits for would no longer be measured in one piece. The counters add up to slightly less than the iteration time, because destroying the `ActivityLog` is inside the iteration but belongs to none of the three.

Some care is needed when reading the short spans. The fill spreads `n` hits evenly over 60 days, so 10,000 hits lie 518,400 ms apart and 1,000,000 hits lie 5,184 ms apart. The last ten minutes then hold about one hit in the small log and about 115 in the large one. `listed` makes that difference plain. The whole-log span is the cleanest comparison for the list, since it returns 200 rows at each of the three sizes.

The picture over the whole log probably still grows somewhat between the sizes. The log keeps totals per hour and code, and 60 days on 40 channels give at most 57,600 such totals, a number that 10,000 hits cannot fill. Beyond that the cost should level off, and seeing that levelling is one reason to have a middle size rather than only the two ends.

Opening the view reads only the first page, so nothing measures scrolling. `ActivityLog::newest` takes the key after which a page starts, and the promise of that design is that a deep page costs the same as the first. `BM_NextPage` reads one page per iteration, starting after the last row of the page before, and goes back to the top when a page comes back empty. With 10,000 hits and pages of 200, that is 50 full pages and then one empty one. I report items processed, so the empty page shows up as zero hits instead of flattering the rate.

`BM_ReadWholeLog` runs `forEach` over everything. This one is expected to grow in step with the log, so the rate in hits per second is the useful figure. It also guards a limit: the SQLite wrapper stops a statement after a time limit, 5 seconds by default, and a read of 1,000,000 hits that runs into it should come back as false, which the benchmark turns into an error.

For registration I use `ArgsProduct` for the spans and sizes, and `RangeMultiplier(10)->Range(10'000, 1'000'000)` for the benchmarks with one argument, which yields exactly 10,000, 100,000 and 1,000,000. Since results of `BM_OpenView` must name the size anyway, I label the arguments `span` and `hits`, so a result reads `BM_OpenView/span:3/hits:10000`. A script that filters on the old full name has to follow; a filter on `BM_OpenView` alone still matches. The existing `listed`, `channels` and `rss_growth_kb` counters stay. The last one comes from the process's peak, so it shows growth only where a run exceeds all that came before it.

These are benchmarks, so there is no unit test to add, but a run has some values worth checking by eye. For the whole-log span `listed` should be 200 and `channels` 40 at each of the three sizes, and `BM_WriteHit` should appear under its plain name. A first run will also take noticeably longer, because three logs are filled and the large ones are copied for the write benchmark.

@@ -1,5 +1,6 @@
-// The activity log's cost: the idle tick with recording on against off, writing one hit, and opening the
-// activity view (first page of the list and the band picture) on a log of 1,000,000 hits.
+// The activity log's cost: the idle tick with recording on against off, writing one hit, and, on logs of
+// 10,000 to 1,000,000 hits, writing one more, opening the activity view (first page of the list and the
+// band picture), paging down the list and reading the whole log.
 #include "activity/ActivityLog.h"
 #include "activity/BandPicture.h"
 #include "activity/Recording.h"
@@ -13,6 +14,10 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 
 namespace qlm::test {
@@ -26,6 +31,17 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// How long the step takes, in milliseconds.
+template <typename Step> double msOf(Step step) {
+    using namespace std::chrono;
+    const auto start = steady_clock::now();
+    step();
+    return duration<double, std::milli>(steady_clock::now() - start).count();
+}
+
+// Hits in one page of the list.
+constexpr int kPage = 200;
 
 // The idle tick on a quiet channel, then on a channel with a signal that stays on (the recorder follows
 // it on every tick), each with recording off (0) and on (1), and on with a clip per hit (2: the recorder
@@ -83,43 +99,60 @@
     return hit;
 }
 
-// One hit written as the recorder writes it when a hit ends: its own transaction, WAL, synchronous=NORMAL.
-void BM_WriteHit(benchmark::State& state) {
-    TempDir dir;
+// Hits written as the recorder writes one when it ends: each its own transaction, WAL, synchronous=NORMAL.
+void writeHits(benchmark::State& state, const std::filesystem::path& path) {
     ActivityLog log;
-    if (!log.open(dir.file("activity.db")))
+    if (!log.open(path)) {
         state.SkipWithError(log.error().c_str());
+        return;
+    }
     std::int64_t t = nowMs();
     const auto codes = ExampleSynthesizer::cbChannelCodes();
     std::size_t i = 0;
     for (auto _ : state) {
         t += 5000;
-        if (!log.write(sampleHit(t, codes[i++ % codes.size()])))
+        if (!log.write(sampleHit(t, codes[i++ % codes.size()]))) {
             state.SkipWithError(log.error().c_str());
-    }
+            break;
+        }
+    }
+}
+
+// One hit written into a log that starts empty.
+void BM_WriteHit(benchmark::State& state) {
+    const TempDir dir;
+    writeHits(state, dir.file("activity.db"));
 }
 BENCHMARK(BM_WriteHit)->Unit(benchmark::kMicrosecond);
 
-// A log of n hits over the last 60 days on the 40 CB channels, made once per run.
+// Filling a log must not fail unseen: one short of hits would give the figures of another size.
+void need(sqlite3* db, bool done) {
+    if (!done)
+        throw std::runtime_error(std::string("filling the log: ") + sqlite3_errmsg(db));
+}
+
+// A log of n hits over the last 60 days on the 40 CB channels, made once per run for each n.
 const std::filesystem::path& bigLog(int n) {
     static TempDir dir;
-    static std::filesystem::path path;
+    static std::map<int, std::filesystem::path> made;
+    std::filesystem::path& path = made[n];
     if (!path.empty())
         return path;
-    path = dir.file("activity-big.db");
+    path = dir.file("activity-" + std::to_string(n) + ".db");
     {
         ActivityLog log;
         if (!log.open(path))
             throw std::runtime_error(log.error());
     }
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    need(db, sqlite3_open(path.c_str(), &db) == SQLITE_OK);
+    need(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO hit(start_ms, end_ms, code, tag, channel, station, source, mode) "
                        "VALUES (?, ?, ?, ?, ?, ?, 'QLM4.mdb', 'scan')",
                        -1, &insert, nullptr);
+    need(db, insert != nullptr);
     const auto codes = ExampleSynthesizer::cbChannelCodes();
     const std::int64_t end = nowMs();
     const std::int64_t span = 60LL * 86'400'000;
@@ -134,14 +167,27 @@
         sqlite3_bind_text(insert, 4, tag.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 5, std::to_string(channel).c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 6, "a station", -1, SQLITE_STATIC);
-        sqlite3_step(insert);
+        need(db, sqlite3_step(insert) == SQLITE_DONE);
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    need(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK);
     sqlite3_close(db);
     return path;
 }
+
+// One hit written into a log that holds range(0) hits: a copy, so that the shared log keeps its size.
+void BM_WriteHitToBigLog(benchmark::State& state) {
+    const TempDir dir;
+    const auto path = dir.file("activity.db");
+    std::filesystem::copy_file(bigLog(static_cast<int>(state.range(0))), path);
+    writeHits(state, path);
+}
+BENCHMARK(BM_WriteHitToBigLog)
+    ->ArgName("hits")
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMicrosecond);
 
 long maxRssKb() {
     rusage usage{};
@@ -149,31 +195,89 @@
     return usage.ru_maxrss;
 }
 
-// What the window does when it opens: open the log, read the list's first page, draw the band picture.
+// What the window does when it opens, on a log of range(1) hits: open the log, read the list's first page,
+// draw the band picture. open_ms, list_ms and picture_ms are the three steps' parts of the time.
 void BM_OpenView(benchmark::State& state) {
     const auto span = static_cast<activity::Span>(state.range(0));
-    const auto& path = bigLog(1'000'000);
+    const auto& path = bigLog(static_cast<int>(state.range(1)));
     const long rssBefore = maxRssKb();
     std::size_t listed = 0;
     std::size_t channels = 0;
+    double openMs = 0;
+    double listMs = 0;
+    double pictureMs = 0;
     for (auto _ : state) {
         ActivityLog log;
-        if (!log.open(path))
+        bool opened = false;
+        openMs += msOf([&] { opened = log.open(path); });
+        if (!opened) {
             state.SkipWithError(log.error().c_str());
+            break;
+        }
         const auto now = nowMs();
-        listed = log.newest(activity::spanStart(span, now), {}, 200).size();
-        channels = activity::BandPicture::make(log, span, now, 200).rows.size();
-    }
+        listMs += msOf([&] { listed = log.newest(activity::spanStart(span, now), {}, kPage).size(); });
+        pictureMs +=
+            msOf([&] { channels = activity::BandPicture::make(log, span, now, 200).rows.size(); });
+    }
+    using benchmark::Counter;
+    state.counters["open_ms"] = Counter(openMs, Counter::kAvgIterations);
+    state.counters["list_ms"] = Counter(listMs, Counter::kAvgIterations);
+    state.counters["picture_ms"] = Counter(pictureMs, Counter::kAvgIterations);
     state.counters["listed"] = double(listed);
     state.counters["channels"] = double(channels);
     state.counters["rss_growth_kb"] = double(maxRssKb() - rssBefore);
     state.SetLabel(std::string(activity::spanName(span)));
 }
 BENCHMARK(BM_OpenView)
-    ->Arg(static_cast<int>(activity::Span::TenMinutes))
-    ->Arg(static_cast<int>(activity::Span::Hour))
-    ->Arg(static_cast<int>(activity::Span::Day))
-    ->Arg(static_cast<int>(activity::Span::All))
+    ->ArgNames({"span", "hits"})
+    ->ArgsProduct({{static_cast<int>(activity::Span::TenMinutes), static_cast<int>(activity::Span::Hour),
+                    static_cast<int>(activity::Span::Day), static_cast<int>(activity::Span::All)},
+                   {10'000, 100'000, 1'000'000}})
+    ->Unit(benchmark::kMillisecond);
+
+// Scrolling down the list of range(0) hits: one page, starting where the last one ended; after the oldest
+// hit it begins again at the newest.
+void BM_NextPage(benchmark::State& state) {
+    ActivityLog log;
+    if (!log.open(bigLog(static_cast<int>(state.range(0))))) {
+        state.SkipWithError(log.error().c_str());
+        return;
+    }
+    ActivityLog::Key after;
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        const auto page = log.newest(ActivityLog::kAll, after, kPage);
+        hits += static_cast<std::int64_t>(page.size());
+        after = page.empty() ? ActivityLog::Key{} : page.back().key;
+    }
+    state.SetItemsProcessed(hits);
+}
+BENCHMARK(BM_NextPage)
+    ->ArgName("hits")
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every one of range(0) hits read, one at a time. It fails when the read passes the time limit.
+void BM_ReadWholeLog(benchmark::State& state) {
+    ActivityLog log;
+    if (!log.open(bigLog(static_cast<int>(state.range(0))))) {
+        state.SkipWithError(log.error().c_str());
+        return;
+    }
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        if (!log.forEach(ActivityLog::kAll, [&hits](const activity::Hit&) { ++hits; })) {
+            state.SkipWithError(log.error().c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(hits);
+}
+BENCHMARK(BM_ReadWholeLog)
+    ->ArgName("hits")
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
